With send, a PC with a multi-port serial card needs a separate --to for every COM port, so eight neighbouring QMs mean eight nearly identical options, and one is easily left out. Let --to also take a range such as COM1-COM8, meaning every port from the first to the last, both included, in any letter case. A port covered twice should still count as given twice, and a range that runs backwards should be refused with a clear message. receive keeps reading from one interface and should say so when given a range. The help should describe the new form.

The branch of the argument loop that handles interfaces serves both verbs: it compares the argument with --to for send and --from for receive, and passes the next value to InterfaceArgument. That call yields exactly one Interface, which AddInterface appends to command.interfaces. So one --to can only ever name one QM, and the help says as much with "once per QM". For a row of ports on a multi-port card, the command line repeats the same option with only the digit changing.

The data structure behind this is not the obstacle. Command holds a vector of Interface, so several ports are already an ordinary result of parsing. What is missing is a way to write several of them in one value. I can therefore keep the work inside the parsing step and hand on the same kind of Command that repeated --to options produce, so whatever consumes it should need no change.

With the present lines, `send SHOP --to COM1-COM4` ends in the UsageError "unknown interface 'COM1-COM4' (COM1 to COM256, IP:a.b.c.d or IP_NAME)", because the whole text is treated as one name and is neither a COM port nor an IP form. With the new lines, the same value gives four entries named COM1, COM2, COM3 and COM4, in that order. Mixed case works too: `com7-COM9` becomes COM7, COM8 and COM9.

I considered a comma-separated list instead, but it saves little: the user would still write out each port, and leaving one out would be just as easy. A range states the first and last port and lets the program fill in the rest. The two ends are written as full port names, so each end follows exactly the same rule as a single port, and there is only one spelling to document.

ParseInterface already knows how to recognise a COM port: it asks SerialPortMap::DevicePath, then reads the number from the fourth character on and rebuilds the name. A range needs both halves of that, for each end and for each port in between. I split them into ComPort, which turns a name into a number or nullopt, and ComInterface, which builds the entry from a number. ParseInterface then uses the pair in one line, and a lower-case name is still stored in upper case.

The split also removes the unchecked dereference of the parsed number. ComPort returns the ParseNumber result as an optional, so if DevicePath ever accepted a text whose tail is not a plain number, ParseInterface would go on to its other forms instead of reading an empty optional. For names that consist of COM and a valid number, the outcome is the same as before.

ParseComRange looks for the first hyphen and passes the text on either side to ComPort. If there is no hyphen, or either side is not a COM port, it returns nullopt and the value is judged as a single interface. This matters for device servers, because an entry such as `IP_DS-1` may well contain a hyphen. Its left side, `IP_DS`, is not a COM port, so the text still reaches InterfaceArgument whole and is taken as a device server name.

The limits of a range come from the same check. `COM250-COM300` has a right side outside COM1 to COM256, so ParseComRange returns nullopt and the user gets the existing unknown-interface message with the full text in it. I leave that message as it is, since it already names the permitted port numbers. The loop over the ports runs on unsigned values of at most 256, so the inclusive upper bound cannot overflow.

A backwards range is a different case, because both ends are valid and only their order is wrong. For `COM9-COM7`, today's answer is that the interface is unknown, which would be misleading once ranges exist. I throw a UsageError saying that the range ends before it starts. Silently swapping the ends would be possible, but a reversed range is just as likely to be a typing slip in one of the numbers, and send writes to devices. `COM5-COM5` is valid and gives one port.

Overlaps need no new rule as long as every port goes through AddInterface one at a time. It compares the names already in command.interfaces with the new one, so `--to COM1-COM4 --to COM3` collides on COM3 exactly as two separate options would. Dropping the duplicate quietly would make ranges more lenient than single ports, which I do not want. The comment there credits ParseInterface with normalizing the names, so it has to name ComInterface instead and mention the overlap.

The shared branch no longer fits, because the two verbs now differ in what one value may mean. I separate it into one branch for --to when sending and one for --from when receiving. The conditions together match the same arguments as the old comparison, so a --from given to send still falls past both. The --to branch walks over the vector from InterfacesArgument, while the --from branch keeps its check that --from appears once.

receive reads into a single configuration, so a range makes no sense there. If I simply left it with InterfaceArgument, `--from COM1-COM2` would be called an unknown interface, although the help now lists that form. I therefore test for a range first and say that receive reads from one interface, quoting the range. This applies to `COM5-COM5` as well, which keeps the rule simple. A backwards range is reported as backwards for receive too, since the same parser sees it.

The help has to change in two places. The interface section gains an entry for `COMn-COMm`, marked as belonging to send, with an example that spells out the equivalent single options. The text for --to can no longer say "once per QM", and the text for --from should state that a range is refused. A range includes every port number between its ends whether or not anything is attached there, so the example deliberately shows plain expansion and promises no detection of devices.

Tests should pin down the expansion with names and order, for instance `COM1-COM4` and the mixed-case `com7-COM9`, and also that a one-port range gives one entry. They should check that `COM9-COM7`, `COM250-COM300` and an overlap with a separate --to each throw UsageError, and that receive refuses `COM1-COM2`. A device server name with a hyphen such as `IP_DS-1` deserves its own case, because it is the input most likely to break if someone later splits at hyphens first. The existing single-port cases cover the reworked ParseInterface.

@@ -3,9 +3,10 @@
  * busy wait and link timings, throwing UsageError for anything it cannot use. ParseCommandLine
  * reads the verb first, then walks the remaining arguments through an Arguments cursor. import and
  * export accept only --language and two plain words, while send and receive accept interface, part
- * and language options plus one plain word. The configuration name is checked only after every
- * argument has been read, and then whatever the verb still lacks is demanded. ListenPort, BusyWait
- * and LinkTimingFromEnvironment each read one variable and keep the built-in default when it is
+ * and language options plus one plain word. A --to may name a range of COM ports, which becomes
+ * one interface per port. The configuration name is checked only after every argument has been
+ * read, and then whatever the verb still lacks is demanded. ListenPort, BusyWait and
+ * LinkTimingFromEnvironment each read one variable and keep the built-in default when it is
  * absent.
  */
 #include "tools/qmctl/command_line.h"
@@ -97,15 +98,22 @@
   throw UsageError("unknown language '" + code + "' (de, en, fr or nl)");
 }
 
+// The port number of "COM5" (COM1 to COM256, any case); nullopt for any other text.
+std::optional<unsigned> ComPort(std::string_view text) {
+  // DevicePath decides what a COM port name is; in one that it accepts, the number starts at the
+  // fourth character.
+  if (!qm::SerialPortMap().DevicePath(text)) return std::nullopt;
+  return ParseNumber<unsigned>(text.substr(3));
+}
+
+// The name is built from the number, so a lower-case "com5" is stored and compared as "COM5".
+Interface ComInterface(unsigned port) {
+  return Interface{Interface::Kind::Com, "COM" + std::to_string(port), {}};
+}
+
 // "COM5" (COM1 to COM256, any case), "IP:192.0.2.10" or a device server's entry "IP_DS1".
 std::optional<Interface> ParseInterface(const std::string& text) {
-  // DevicePath accepting the text is taken to mean that the characters from the fourth on are a
-  // number, so the parse result is dereferenced unchecked; the name is rebuilt, so a lower-case
-  // "com5" is stored and compared as "COM5".
-  if (qm::SerialPortMap().DevicePath(text)) {
-    const unsigned port = *ParseNumber<unsigned>(std::string_view(text).substr(3));
-    return Interface{Interface::Kind::Com, "COM" + std::to_string(port), {}};
-  }
+  if (const std::optional<unsigned> port = ComPort(text)) return ComInterface(*port);
   // Tested before the "IP:" form and case-sensitive; the address stays empty until
   // ResolveDeviceServers finds it, and a bare "IP_" falls through and is refused below.
   if (text.starts_with(kDeviceServerPrefix) && text.size() > kDeviceServerPrefix.size())
@@ -134,6 +142,30 @@
 Interface InterfaceArgument(const std::string& text) {
   if (std::optional<Interface> interface = ParseInterface(text)) return *interface;
   throw UsageError("unknown interface '" + text + "' (COM1 to COM256, IP:a.b.c.d or IP_NAME)");
+}
+
+// "COM1-COM8": every port from the first to the last, both included, in rising order. nullopt
+// unless the text is two COM port names joined by a hyphen; throws when the first port is the
+// higher one.
+std::optional<std::vector<Interface>> ParseComRange(const std::string& text) {
+  const std::string_view range = text;
+  const size_t hyphen = range.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  // A device server's name may hold a hyphen too: "IP_DS-1" fails here, because "IP_DS" is no COM
+  // port.
+  const std::optional<unsigned> first = ComPort(range.substr(0, hyphen));
+  const std::optional<unsigned> last = ComPort(range.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last) throw UsageError("interface range '" + text + "' ends before it starts");
+  std::vector<Interface> interfaces;
+  for (unsigned port = *first; port <= *last; ++port) interfaces.push_back(ComInterface(port));
+  return interfaces;
+}
+
+// What one --to names: the ports of a range, or a single interface.
+std::vector<Interface> InterfacesArgument(const std::string& text) {
+  if (const std::optional<std::vector<Interface>> range = ParseComRange(text)) return *range;
+  return {InterfaceArgument(text)};
 }
 
 // A cursor over the argument vector, which it refers to rather than copies, so the vector must
@@ -182,8 +214,9 @@
 }
 
 void AddInterface(Command& command, Interface interface) {
-  // Names are compared after ParseInterface has normalized them, so "com5" and "COM5" collide; an
-  // IP_ name and the IP: address of the same device server differ, and both pass.
+  // ComInterface has normalized the names of COM ports, so "com5" and "COM5" collide, and so do
+  // the range "COM1-COM4" and "COM3"; an IP_ name and the IP: address of the same device server
+  // differ, and both pass.
   const bool given =
       std::any_of(command.interfaces.begin(), command.interfaces.end(),
                   [&](const Interface& other) { return other.name == interface.name; });
@@ -236,10 +269,18 @@
       TakeNameAndFile(argument, name, file);
     } else if (exchanging) {
       throw UsageError("unknown option '" + argument + "' for " + verb);
-    } else if (argument == (sending ? "--to" : "--from")) {
-      if (!sending && !command.interfaces.empty())
+    } else if (sending && argument == "--to") {
+      // Each port of a range is added by itself, so one that is already given is noticed.
+      for (Interface& interface : InterfacesArgument(rest.ValueOf(argument)))
+        AddInterface(command, std::move(interface));
+    } else if (!sending && argument == "--from") {
+      if (!command.interfaces.empty())
         throw UsageError("receive reads from one interface: give --from once");
-      AddInterface(command, InterfaceArgument(rest.ValueOf(argument)));
+      const std::string& source = rest.ValueOf(argument);
+      // Refused here, because InterfaceArgument would call a range an unknown interface.
+      if (ParseComRange(source))
+        throw UsageError("receive reads from one interface, not from the range '" + source + "'");
+      AddInterface(command, InterfaceArgument(source));
     } else if (argument == "--phonebook-only") {
       SetPart(command, Part::Phonebook);
     } else if (argument == "--texts-only") {
@@ -358,6 +399,8 @@
          "  COMn               a COM port, COM1 to COM256. COMn is /dev/ttyS(n-1), unless the\n"
          "                     file QM_DISPLAY_128.ports in the program folder maps it, one\n"
          "                     line \"COM5=/dev/ttyUSB0\" per port\n"
+         "  COMn-COMm          (send) the COM ports from COMn to COMm, both included:\n"
+         "                     \"--to COM1-COM3\" means \"--to COM1 --to COM2 --to COM3\"\n"
          "  IP:ADDRESS         a serial device server at an IPv4 address: bytes go to its UDP\n"
          "                     port 4002, the QM's bytes come back to UDP port 4001 here\n"
          "  IP_NAME            a device server by its entry in 'qmctl interfaces': the search\n"
@@ -365,8 +408,9 @@
          "                     is refused, their entries listed\n"
          "\n"
          "Options:\n"
-         "  --to INTERFACE     (send) a QM to write to; once per QM\n"
-         "  --from INTERFACE   (receive) the QM to read from\n"
+         "  --to INTERFACE     (send) a QM to write to, or a range of COM ports with a QM at\n"
+         "                     each; may be given several times\n"
+         "  --from INTERFACE   (receive) the one QM to read from; a range is refused\n"
          "  --phonebook-only   only the options and the phonebook\n"
          "  --texts-only       only the twenty text lines\n"
          "  --language LANG    language of the progress and error messages: de, en (the\n"
